The phone settings tests pin down how damaged files are refused, but they drop whatever a sound file loads. A reader could accept a sign-in mode or a reward amount and never store it, and these tests would still pass. Please check that valid values for representative fields of the four settings files reach the loaded configuration, including both ends of the 0 to 600 ranges. Also check that negative values are refused there, that ad network fields left out keep their defaults, and that a refused ad network file leaves the caller's configuration untouched.

The tests describe two jobs at the moment: the build's files load, and damaged copies are refused with a message that starts in the right way. Both look at a boolean and an error string. The ad network entry in readers() makes this plain, because it creates an rb::AdNetworkConfig, fills it and lets it go out of scope on return. Its comment says that the values are dropped.

That leaves the purpose of a reader half tested. A reader has to refuse bad input, but it also has to deliver good input. If the code behind signIn checks the text against its three allowed words and then forgets to assign the result, the refusal of "later" still reads correctly and the build's file still loads. The game would then run with the default sign-in mode, whatever the file says.

Take lateSeconds as an example. The present case sets it to 601 and expects a refusal that names the range 0 to 600. With 600 in the file, no check here looks at the result. A reader that accepted 600 but left the field alone would return a Config whose lateSeconds is 5.0, its default, and the tests would pass. Under the new check, the loaded value is compared with 600, so 5.0 fails.

The same example shows a gap at the bounds. A limit written as strictly less than 600 would still refuse 601, and its message could still say "from 0 to 600". Loading 0 and 600 and comparing the results settles that both ends belong to the range. I do this for lateSeconds and for the interstitial close_button_delay, because the existing messages state the range for those two fields.

On the refusing side, the cases only go over the top, with 6000 and 601. A missing lower bound would go unnoticed, and a negative delay makes no sense. I therefore want -1 for both fields in the table of broken files, with the message that the range check already gives for values above it and "found -1" at the end. The comment about probing ranges has to say that both sides are covered.

To get at the values, I considered changing the Reader type so that it returns what it loaded. The four readers fill four unrelated types, so the common signature would need a variant or a type-erased pointer, and the two existing tests would gain nothing from it. The table serves them well because it hides the type.

A small function template suits the new checks better. loaded() takes a file name, the text and a pointer to the reading function, and it deduces Config from that pointer. It writes the text into a temporary directory, expects the read to succeed and returns the configuration. The readers declared in the headers share the parameter order of path, output and error, so one template fits them without adapters.

I want to edit the build's file for most of these checks rather than write small files by hand. The refusals for productName, installedPackages and userId say "missing", so those fields are required, and a hand-written file would have to keep up with the list of required fields. edited() already sets one field and keeps the rest of the build's file.

The values have to be chosen so that a default cannot satisfy the check by accident. For signIn I go through succeed, fail and late, since only succeed matches the default of the Config. For the booleans I test true as well as false. For the installed packages I use two names in reverse alphabetical order, so a reader that sorted them would fail too. The package identifier contains a digit and an underscore, which the identity header allows after the first letter of a part.

The ad network file differs in one respect: its fields are optional, and its header promises that those left out keep their defaults. An empty object should therefore load and equal a default-made AdNetworkConfig. A file that holds only viewer.windowed_runs set to true should differ from the default in that one member. I compare through adNetworkConfigJson(), which describes the whole configuration, and I compare the dumped strings, so a failure shows readable text on both sides.

The same header also promises that a refused file leaves the output untouched. That matters to a caller that already holds settings, because a half-applied file would be worse than either the old or the new one. A single damaged file proves little here, since the reader may happen to reach the bad field before any good one, and I do not know the order in which it reads the sections.

So I use two texts that mirror each other. One has a valid close_button_delay of 4 and the string "no" for windowed_runs. The other has a delay of 6000 and a valid true. Whichever section is read first, one of the two texts puts a good value ahead of the bad one. The configuration starts with a delay of 9.0 and windowed_runs false, so a leaked 4 or true is visible at once. I also compare the dumped form before and after the call.

I leave the other three readers out of the untouched check. Their headers promise false and a reason from the read functions, and only the load functions are said to change nothing. A test that demanded more of them would be setting a rule that the interface does not state. Their accepted values are still checked.

Some comments must follow. The opening comment counts two tests, which stops being true, and it should say where valid changes fit in. The remark in the ad network reader that the tests look only at the result and the error text needs to be narrowed to the tests that go through readers(). The existing checks keep their form, and nothing in the settings code has to change.

@@ -1,9 +1,11 @@
 /*
- * Runs the phone's settings readers against the build's own JSON files and against damaged copies
- * of them. readers() pairs a file name with the function that loads it, and edited() damages one
+ * Runs the phone's settings readers against the build's own JSON files and against changed copies
+ * of them. readers() pairs a file name with the function that loads it, and edited() changes one
  * field of the build's file so that the rest stays as it was. One test expects the untouched files
- * to load. The other writes each damaged text into a temporary directory under its usual name,
- * finds the reader by that name and compares the start of the error message.
+ * to load. Another writes each damaged text into a temporary directory under its usual name,
+ * finds the reader by that name and compares the start of the error message. The remaining tests
+ * look at the values: loaded() returns what a sound text gives, to be compared field by field, and
+ * a refused ad network file must leave the caller's configuration as it was.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,8 @@
   static const std::vector<std::pair<std::string, Reader>> list = {
       {"ads_network.json",
        [](const fs::path& file, std::string& error) {
-         // The loaded values are dropped on return; the tests look only at the result and the
-         // error text.
+         // The loaded values are dropped on return; the tests that go through this list look only
+         // at the result and the error text. loaded() is for those that need the values.
          rb::AdNetworkConfig config;
          return rb::loadAdNetworkConfig(file, config, error);
        }},
@@ -70,6 +72,20 @@
   return json.dump();
 }
 
+// What a reader makes of a sound text, written to a file of the usual name. The type of the
+// configuration follows from the reader.
+template <typename Config>
+Config loaded(const std::string& name, const std::string& text,
+              bool (*read)(const fs::path&, Config&, std::string&)) {
+  ragbox::test::TempDir dir;
+  const fs::path file = dir / name;
+  ragbox::test::writeFile(file, text);
+  Config config;
+  std::string error;
+  EXPECT_TRUE(read(file, config, error)) << error;
+  return config;
+}
+
 TEST(PhoneSettingsFilesTest, TheBuildsFilesAreSound) {
   for (const auto& [name, read] : readers()) {
     std::string error;
@@ -83,9 +99,9 @@
     std::string text;
     const char* error;  // the start of the message after the file name
   };
-  // Ranges are probed from outside, with 601 and 6000 against 0 to 600. The unclosed object and
-  // the "[]" are written by hand, because edited() yields well-formed JSON based on the build's
-  // file.
+  // Ranges are probed from outside on both sides, with -1, 601 and 6000 against 0 to 600. The
+  // unclosed object and the "[]" are written by hand, because edited() yields well-formed JSON
+  // based on the build's file.
   const std::vector<Case> cases = {
       // The ad network's settings: every field is optional and sections nest.
       {"ads_network.json", edited("ads_network.json", "/rewarded/reward_amout", "5"),
@@ -96,6 +112,8 @@
        "viewer.windowed_runs: expected true or false, found \"no\""},
       {"ads_network.json", edited("ads_network.json", "/interstitial/close_button_delay", "6000"),
        "interstitial.close_button_delay: expected a number from 0 to 600, found 6000"},
+      {"ads_network.json", edited("ads_network.json", "/interstitial/close_button_delay", "-1"),
+       "interstitial.close_button_delay: expected a number from 0 to 600, found -1"},
       {"ads_network.json", edited("ads_network.json", "/failure_messages/1", "\"\""),
        "failure_messages: expected a non-empty list of non-empty strings"},
       {"ads_network.json", "{\"fill_rate\": 1", "not valid JSON"},
@@ -122,6 +140,8 @@
        "signIn: expected one of \"succeed\", \"fail\" or \"late\", found \"later\""},
       {"social_service.json", edited("social_service.json", "/lateSeconds", "601"),
        "lateSeconds: expected a number from 0 to 600, found 601"},
+      {"social_service.json", edited("social_service.json", "/lateSeconds", "-1"),
+       "lateSeconds: expected a number from 0 to 600, found -1"},
       {"social_service.json", edited("social_service.json", "/underAge", "true"),
        "underAge: unknown field (did you mean underage?)"},
       {"social_service.json", edited("social_service.json", "/userId", ""),
@@ -145,4 +165,86 @@
   }
 }
 
+TEST(PhoneSettingsFilesTest, AdNetworkValuesReachTheConfig) {
+  const std::string name = "ads_network.json";
+  const auto with = [&](const std::string& pointer, const std::string& value) {
+    return loaded(name, edited(name, pointer, value), rb::loadAdNetworkConfig);
+  };
+  // Both ends of the range belong to it.
+  for (const int seconds : {0, 600})
+    EXPECT_DOUBLE_EQ(
+        with("/interstitial/close_button_delay", std::to_string(seconds)).interstitialCloseDelay,
+        seconds);
+  EXPECT_DOUBLE_EQ(with("/rewarded/reward_amount", "75").rewardAmount, 75.0);
+  EXPECT_TRUE(with("/viewer/windowed_runs", "true").viewerInWindowedRuns);
+  EXPECT_FALSE(with("/viewer/windowed_runs", "false").viewerInWindowedRuns);
+}
+
+TEST(PhoneSettingsFilesTest, AdNetworkFieldsLeftOutKeepTheirDefaults) {
+  const std::string name = "ads_network.json";
+  rb::AdNetworkConfig expected;
+  EXPECT_EQ(rb::adNetworkConfigJson(loaded(name, "{}", rb::loadAdNetworkConfig)).dump(),
+            rb::adNetworkConfigJson(expected).dump());
+  expected.viewerInWindowedRuns = true;
+  const std::string oneField = "{\"viewer\": {\"windowed_runs\": true}}";
+  EXPECT_EQ(rb::adNetworkConfigJson(loaded(name, oneField, rb::loadAdNetworkConfig)).dump(),
+            rb::adNetworkConfigJson(expected).dump());
+}
+
+TEST(PhoneSettingsFilesTest, ARefusedAdNetworkFileLeavesTheConfigAsItWas) {
+  ragbox::test::TempDir dir;
+  const fs::path file = dir / "ads_network.json";
+  // Each text has one good and one bad section, the other way round in the second. Whichever
+  // section is read first, one of the texts has its good value ahead of the bad one.
+  for (const char* text :
+       {"{\"interstitial\": {\"close_button_delay\": 4}, \"viewer\": {\"windowed_runs\": \"no\"}}",
+        "{\"interstitial\": {\"close_button_delay\": 6000}, \"viewer\": {\"windowed_runs\": true}}"}) {
+    SCOPED_TRACE(text);
+    ragbox::test::writeFile(file, text);
+    rb::AdNetworkConfig config;
+    config.interstitialCloseDelay = 9.0;
+    config.viewerInWindowedRuns = false;
+    const std::string before = rb::adNetworkConfigJson(config).dump();
+    std::string error;
+    EXPECT_FALSE(rb::loadAdNetworkConfig(file, config, error));
+    EXPECT_DOUBLE_EQ(config.interstitialCloseDelay, 9.0);
+    EXPECT_FALSE(config.viewerInWindowedRuns);
+    EXPECT_EQ(rb::adNetworkConfigJson(config).dump(), before);
+  }
+}
+
+TEST(PhoneSettingsFilesTest, AppAndPackageValuesReachTheirConfigs) {
+  const std::string app = "app.json";
+  EXPECT_EQ(loaded(app, edited(app, "/packageIdentifier", "\"org.example.ring_2\""),
+                   rb::readAppIdentity)
+                .packageIdentifier,
+            "org.example.ring_2");
+  EXPECT_EQ(
+      loaded(app, edited(app, "/productName", "\"Sparring\""), rb::readAppIdentity).productName,
+      "Sparring");
+  // Not in alphabetical order: the list keeps the order of the file.
+  const std::string bridge = "java_bridge.json";
+  const std::vector<std::string> packages = {"org.example.second", "org.example.first"};
+  EXPECT_EQ(loaded(bridge, edited(bridge, "/installedPackages", rb::Json(packages).dump()),
+                   rb::JavaBridge::readSettings)
+                .installedPackages,
+            packages);
+}
+
+TEST(PhoneSettingsFilesTest, SocialServiceValuesReachTheConfig) {
+  using SignIn = rb::SocialService::SignIn;
+  const std::string name = "social_service.json";
+  const auto with = [&](const std::string& pointer, const std::string& value) {
+    return loaded(name, edited(name, pointer, value), rb::SocialService::readSettings);
+  };
+  EXPECT_EQ(with("/signIn", "\"succeed\"").signIn, SignIn::Succeed);
+  EXPECT_EQ(with("/signIn", "\"fail\"").signIn, SignIn::Fail);
+  EXPECT_EQ(with("/signIn", "\"late\"").signIn, SignIn::Late);
+  for (const int seconds : {0, 600})
+    EXPECT_DOUBLE_EQ(with("/lateSeconds", std::to_string(seconds)).lateSeconds, seconds);
+  EXPECT_TRUE(with("/underage", "true").underage);
+  EXPECT_FALSE(with("/underage", "false").underage);
+  EXPECT_EQ(with("/userId", "\"player-7\"").userId, "player-7");
+}
+
 }  // namespace
